The settings functions are a C interface whose failures are return codes, yet each of them works with `std::string` and lets a standard exception such as `std::bad_alloc` escape to the caller. A caller that only checks the result then dies instead of retrying or carrying on. When such an exception occurs, each function should return its documented failure value: -1 or 0. `get_register_name` should then leave an empty string in the buffer. `get_cloud_ubus_name`, `get_mp_info` and `get_system_settings` should leave the caller's data untouched. Results in all other cases must stay the same.

The functions inside `extern "C"` share one convention: the result says whether the call worked, and the output goes through a pointer. `get_register_name`, `get_cloud_ubus_name` and `add_common_log` give 0 or -1, while `get_mp_info` and `get_system_settings` give 1 or 0. Nothing in these signatures prepares a caller for an exception, and the header describes failures purely as return values.

The bodies do not keep to that convention when memory runs out. `option_value` and `read_option` hand back text as `std::string`, and `add_common_log` builds its whole line in one. Any of these can throw `std::bad_alloc`. The configuration code that reads the option probably allocates too, and it may throw other standard exceptions. No `try` stands in any of these functions, so the exception passes straight through the C interface.

One line shows that memory failure is already meant to be an ordinary failure. `get_cloud_ubus_name` checks `kept == nullptr` after `remembered_name` and returns -1, so running out of memory while storing the name is most likely reported properly. Running out of memory one step earlier, while reading the same name, throws instead. The two cases should look the same to the caller.

The callers make the difference matter. The daemon's startup repeats `get_cloud_ubus_name` until it returns 0 with a non-null name, so a brief memory shortage reported as -1 costs one more round. Reported as an exception, it leaves that loop altogether, and unless something further up catches it, the process terminates. The daemon also calls `add_common_log` without looking at the result, so losing a log line is clearly acceptable to it, while dying over one is not.

`get_register_name` needs more than a return code. Startup calls it and ignores the result, so what it later relies on is the buffer. Today `copy_bounded` writes the empty string when the option is missing, but an exception from `option_value` skips that call and the buffer keeps its earlier contents. On failure I therefore have to terminate the buffer at its first byte as well as return -1.

`get_system_settings` has a similar problem with ordering. It sets `version` to 1 and only then reads `cloud_ready`. If the read throws, the caller is left with a record that carries a valid version beside an old or uninitialised `cloud_ready`. I want to read the value into a local first and fill in both fields afterwards, so that a result of 0 means the record was not touched. The header already reserves 0 for the case where the configuration tool cannot be run, and the present body returns it only for a null record.

For the mechanism I prefer one small template, `c_result`, which takes the failure value and a lambda, runs the lambda, and returns the failure value if a standard exception ends it. A separate `try` and `catch` in each of the five functions would also work, but the decision about which exceptions count as a failure would then be written five times. The failure value differs between the functions, so it has to be an argument rather than a fixed -1.

The alternative is to remove the allocations: fixed buffers for the option values and for the log line. That would not be enough, because the option is read by the configuration tool's own code, whose output probably arrives in a string regardless. It would also force a new length limit on the module name in the log, which has none today. Containing the exception at the boundary covers both sources and leaves the formats alone.

I catch `std::exception` and not everything. `std::bad_alloc`, `std::length_error` and `std::system_error` all derive from it, so it covers what the standard library throws. A bare `catch (...)` would also intercept the forced unwinding that glibc uses for thread cancellation, and `open` and `write` are cancellation points. Swallowing that unwinding aborts the process, which would be worse than the problem I am solving. The cost is that a thrown object of some unrelated type would still pass, and I think that is the right trade.

For `get_register_name`, suppose the buffer holds "old" and `option_value` throws `std::bad_alloc`. At present the function never returns and the buffer still reads "old". With the new body, `c_result` gives -1, the first byte becomes the terminator, and the caller finds "". With the option set to "gw-0042" the result is 0 and the buffer holds "gw-0042" in both versions. I clear the buffer only after a failure, not up front, because it may be a live global and a successful call should not make it briefly empty.

For `get_system_settings`, suppose the record starts with `version` 7 and `cloud_ready` 3, and the read throws. Today `version` has already become 1 when the exception leaves, and `cloud_ready` is still 3. Afterwards the call returns 0 and the record still holds 7 and 3. When the option reads "1", both versions return 1 and store 1 in both fields. When it is absent or not a number, `value_or(0)` still gives a `cloud_ready` of 0 with a result of 1, because that is a valid answer and not a failure.

`get_mp_info` and `get_cloud_ubus_name` already write their output as the last step before returning success, so their logic can move into the lambda in the same order. A region of "-5" still gives 1 and stores -5, and an unset region still gives 0. The null checks can stay in front of the lambda, since they throw nothing and reading them first keeps each function easy to follow.

In `add_common_log` the time stamp goes into a plain character array, so that part can stay outside. The string work, the `open` and the `write` belong inside together. The line is complete before the file is opened, so an allocation failure cannot leave a fragment in `/tmp/common_log`. The descriptor is owned by `UniqueFd` and closes at the end of the lambda. The single `write` with `O_APPEND` has to remain exactly that, because it keeps the lines of concurrent processes apart.

A test can pin this down by replacing the global allocation function with one that throws on demand, then calling each function once with the failure armed. It should check for -1 or 0, an empty string in the identifier buffer, an untouched name pointer, and unchanged bytes in both records. It should then disarm the failure and call again, to show that a later call succeeds. For the log, the file size before and after a failed call should be equal. The ordinary cases need no new expectations, since their results stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -95,44 +96,70 @@
     return node->text;
 }
 
+// Runs body, the work of one function of the C interface, and gives its result, or failure when a
+// standard exception (usually: no memory) ends it. Callers know return codes only. Other
+// exceptions pass: glibc cancels a thread by unwinding it, and that must not be stopped here.
+template <typename Body>
+int c_result(int failure, const Body &body) {
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int get_register_name(char *gateway_id) {
     if (gateway_id == nullptr) return -1;
-    constexpr std::size_t kBuffer = 24;
-    const auto value = option_value("register_name");
-    gwlib::command::copy_bounded(value.value_or(""), gateway_id, kBuffer);
-    return value ? 0 : -1;
+    const int result = c_result(-1, [gateway_id] {
+        constexpr std::size_t kBuffer = 24;
+        const auto value = option_value("register_name");
+        if (!value) return -1;
+        gwlib::command::copy_bounded(*value, gateway_id, kBuffer);
+        return 0;
+    });
+    // Only after a failure: a good call never makes a buffer in use look empty.
+    if (result != 0) gateway_id[0] = '\0';
+    return result;
 }
 
 int get_cloud_ubus_name(char **name) {
     if (name == nullptr) return -1;
-    const auto value = option_value("cloud_ubus_name");
-    if (!value) return -1;
-    char *kept = remembered_name(*value);
-    if (kept == nullptr) return -1;
-    *name = kept;
-    return 0;
+    return c_result(-1, [name] {
+        const auto value = option_value("cloud_ubus_name");
+        if (!value) return -1;
+        char *kept = remembered_name(*value);
+        if (kept == nullptr) return -1;
+        *name = kept;
+        return 0;
+    });
 }
 
 int get_mp_info(void *record) {
     if (record == nullptr) return 0;
-    const auto value = option_value("region");
-    if (!value) return 0;
-    const auto region = parse_int32(*value);
-    if (!region) return 0;
-    static_cast<mp_info_record *>(record)->region = *region;
-    return 1;
+    return c_result(0, [record] {
+        const auto value = option_value("region");
+        if (!value) return 0;
+        const auto region = parse_int32(*value);
+        if (!region) return 0;
+        static_cast<mp_info_record *>(record)->region = *region;
+        return 1;
+    });
 }
 
 int get_system_settings(void *record) {
     if (record == nullptr) return 0;
-    auto *settings = static_cast<system_settings_record *>(record);
-    settings->version = 1;
-    settings->cloud_ready = parse_int32(read_option("cloud_ready")).value_or(0);
-    return 1;
+    return c_result(0, [record] {
+        // Read before anything is stored: a failed read leaves the record untouched.
+        const int32_t cloud_ready = parse_int32(read_option("cloud_ready")).value_or(0);
+        auto *settings = static_cast<system_settings_record *>(record);
+        settings->version = 1;
+        settings->cloud_ready = cloud_ready;
+        return 1;
+    });
 }
 
 int add_common_log(const char *module, int code) {
@@ -143,19 +170,22 @@
     if (localtime_r(&now, &local) == nullptr || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) {
         return -1;
     }
-    std::string line = stamp;
-    line += ' ';
-    for (const char *p = module; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        line += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);  // one call, one line
-    }
-    line += ' ' + std::to_string(code) + '\n';
+    return c_result(-1, [&stamp, module, code] {
+        // The line is complete before the file is opened: no memory, no fragment in the log.
+        std::string line = stamp;
+        line += ' ';
+        for (const char *p = module; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            line += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);  // one call, one line
+        }
+        line += ' ' + std::to_string(code) + '\n';
 
-    const gwlib::UniqueFd fd(open("/tmp/common_log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!fd) return -1;
-    // O_APPEND and one write: lines of concurrent processes never interleave.
-    const ssize_t written = write(fd.get(), line.data(), line.size());
-    return written == static_cast<ssize_t>(line.size()) ? 0 : -1;
+        const gwlib::UniqueFd fd(open("/tmp/common_log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!fd) return -1;
+        // O_APPEND and one write: lines of concurrent processes never interleave.
+        const ssize_t written = write(fd.get(), line.data(), line.size());
+        return written == static_cast<ssize_t>(line.size()) ? 0 : -1;
+    });
 }
 
 }  // extern "C"
